The transport address parsing does its own index bookkeeping over a text pointer and a length. The address parser converts `memchr` results back to offsets through casts, and the port parser scans backwards by hand and uses the length as its "not found" value. The decimal reader takes the text, a position and an end as separate arguments. This makes simple rules hard to read and easy to get wrong by one. Please simplify how these functions walk the text. Signatures, results, output values and log messages must stay exactly as they are.

The parsing rules here are small, but the code that carries them out is mostly bookkeeping. `quon_parse_transport_ip` keeps `start`, `end`, `part` and `at`, all of them offsets or lengths over the same `text`. To understand one bound, I have to work out which of the four it refers to and what it is measured from.

The searches are the heaviest part. `memchr` returns a `const void*`, so each of its two results is cast to `const char*`, has `text` subtracted and is then cast to `std::size_t`. The actual rules, which are to skip two characters past the first slash and to stop at the next colon, are hidden inside those conversions.

`quon_parse_transport_port` solves nearly the same problem in a different way. It runs an index down from `length`, looks at `text[i - 1]`, and treats `colon == length` as meaning that no colon was found. That is correct, because a colon that is found lies at `length - 1` at most, but the reader has to prove it each time. It is a hand-written reverse search, and the standard library already has one.

`read_decimal` links the two parsers, and its parameter list shows the same awkwardness. The text, the current position and the end travel as three separate arguments, and each caller must pass a matching set. After the call, each caller compares `at` with its own end to learn whether anything is left over.

`std::string_view` fits this well, since it is a pointer with a length and offers `find`, `rfind`, `substr` and `remove_prefix`. The program's headers already declare an `inline constexpr` variable, so the language level is C++17 and the type is available. It allocates nothing, which matters because the core routes its memory through its own hooks.

I considered keeping the pointers and adding small local search helpers that return an index. That would remove the casts, but the position and the end would still travel separately, and I would be writing functions that the standard library already provides. A cursor struct of my own has the same drawback. I keep the public signatures with `const char*` and `length`, because the discovery, relay, pool and request code all call these functions that way.

With the view, `read_decimal` takes the digits off the front of the text it is given. It counts them in `digits`, still refuses as soon as one more than `max_digits` turns up, and then calls `remove_prefix`. One detail differs: when there are too many digits it now returns before shortening the view, whereas the present code has already moved `at`. Both callers return 1 at once on a false result, so that difference cannot reach anyone.

In the address parser, `part` becomes the view itself instead of a length. It begins as the whole text, loses the scheme, and is then cut at the colon. For `quon://192.168.1.20:4433` the present lines find the slash at index 5, set `start` to 7, find the colon at index 19 and get a `part` of 12. The new lines remove 7 characters, find the colon at index 12 of what remains, and hold `192.168.1.20`, which is again 12 characters. Both then store 192, 168, 1 and 20. For the port, both find the last colon at index 19 and read 4433 up to the end of the text.

The clamp on `start` has to survive, because a text can end right at its first slash. For `10.0.0.1/` the length is 9 and the slash is at index 8, so `start` becomes 10 and is pulled back to 9. The colon search then covers zero characters, the function logs "IP addr parse error" and it returns 1. Calling `remove_prefix` with more than the view's size is undefined behaviour, so I use `std::min(slash + 2, part.size())`. That gives 9 here, leaves an empty view, and ends in the same message and the same result.

The remaining edges carry over directly. The limits of 7 and 15 characters now test `part.size()`, and their messages do not change. After each of the first three octets a dot must follow, and checking `part.empty()` before `part.front()` replaces the comparison of `at` with `end`. A leftover character after the fourth octet is still refused, before `out` is written. In the port parser a text without a colon gives `npos` and returns 1, while a zero port, a value above 65535 or trailing characters fail the same condition as before, so `*out` is left alone.

`quon_is_relay_url` has a smaller version of the same problem: `length > 7` and a count of 8 state one fact in two forms. Comparing `substr(0, 8)` with `"relay://"` says it once, since `substr` stops at the end of a shorter text and the comparison then fails on size. For `relay:/` with length 7, the present code stops at the length check, and the new code compares 7 characters with 8; both return false. A zero byte among the first eight characters makes no difference, because the literal has none there and both comparisons fail.

No caller has to change. The tests in `hooks_test.cpp` already check the address, port and relay results, and they should pass untouched. The cases most worth pinning down are a text that ends at its first slash, a text with no colon, a fourth octet followed by an extra character, a port of six digits and a port of 0. For the failing cases, a test should also confirm that the output keeps the value the caller put there, since that is the property this kind of restructuring could most easily break unnoticed.

@@ -6,7 +6,9 @@
  */
 #include "core/base/address.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/hooks.h"
 
@@ -14,77 +16,72 @@
 
 namespace {
 
-// A run of 1..max_digits decimal digits from text[at] up to `end`; absent
+// Takes a run of 1..max_digits decimal digits off the front of `text`; absent
 // (false) when there is no digit or the value passes `limit`.
-bool read_decimal(const char* text, std::size_t& at, std::size_t end, std::size_t max_digits,
-                  std::uint32_t limit, std::uint32_t& value) {
-  std::size_t start = at;
+bool read_decimal(std::string_view& text, std::size_t max_digits, std::uint32_t limit,
+                  std::uint32_t& value) {
+  std::size_t digits = 0;
   value = 0;
-  while (at < end && text[at] >= '0' && text[at] <= '9') {
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     // Checked before the digit is taken in, so at most five digits are ever accumulated here and
     // the 32-bit value cannot wrap.
-    if (at - start == max_digits) return false;
-    value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
-    ++at;
+    if (digits == max_digits) return false;
+    value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    ++digits;
   }
-  return at > start && value <= limit;
+  text.remove_prefix(digits);
+  return digits > 0 && value <= limit;
 }
 
 }  // namespace
 
 int quon_parse_transport_ip(const char* text, std::size_t length, std::uint8_t out[4]) {
-  std::size_t start = 0;
-  const void* slash = std::memchr(text, '/', length);
-  if (slash != nullptr) start = static_cast<std::size_t>(static_cast<const char*>(slash) - text) + 2;
-  if (start > length) start = length;
-  const void* colon = std::memchr(text + start, ':', length - start);
-  if (colon == nullptr) {
+  std::string_view part(text, length);
+  // The address begins two characters past the first slash, if there is one; the text may end
+  // right at that slash, and then nothing is left.
+  const std::size_t slash = part.find('/');
+  if (slash != std::string_view::npos) part.remove_prefix(std::min(slash + 2, part.size()));
+  const std::size_t colon = part.find(':');
+  if (colon == std::string_view::npos) {
     quon_platform_log("IP addr parse error");
     return 1;
   }
-  std::size_t end = static_cast<std::size_t>(static_cast<const char*>(colon) - text);
-  std::size_t part = end - start;
+  part = part.substr(0, colon);
   // Four one-digit octets and three dots make 7 characters; four three-digit octets make 15.
-  if (part < 7) {
+  if (part.size() < 7) {
     quon_platform_log("Parse error, IP part seems too short");
     return 1;
   }
-  if (part > 15) {
+  if (part.size() > 15) {
     quon_platform_log("Parse error, IP part seems too long");
     return 1;
   }
   // Four decimal octets of at most 255 separated by dots and nothing else;
   // a value above 255 is refused rather than stored modulo 256.
   std::uint8_t octets[4];
-  std::size_t at = start;
   for (int i = 0; i < 4; ++i) {
     std::uint32_t v = 0;
-    if (!read_decimal(text, at, end, 3, 255, v)) return 1;
+    if (!read_decimal(part, 3, 255, v)) return 1;
     octets[i] = static_cast<std::uint8_t>(v);
     if (i < 3) {
-      if (at >= end || text[at] != '.') return 1;
-      ++at;
+      if (part.empty() || part.front() != '.') return 1;
+      part.remove_prefix(1);
     }
   }
-  if (at != end) return 1;
+  if (!part.empty()) return 1;
   // Copied only once all four octets have passed, so a failed parse leaves `out` as it was.
   std::memcpy(out, octets, 4);
   return 0;
 }
 
 int quon_parse_transport_port(const char* text, std::size_t length, std::uint16_t* out) {
-  std::size_t colon = length;
-  for (std::size_t i = length; i > 0; --i) {
-    if (text[i - 1] == ':') {
-      colon = i - 1;
-      break;
-    }
-  }
-  if (colon == length) return 1;
-  std::size_t at = colon + 1;
+  std::string_view part(text, length);
+  const std::size_t colon = part.rfind(':');
+  if (colon == std::string_view::npos) return 1;
+  part.remove_prefix(colon + 1);
   std::uint32_t v = 0;
   // Ports outside 1..65535 are refused rather than cut to 16 bits.
-  if (!read_decimal(text, at, length, 5, 65535, v) || at != length || v == 0) return 1;
+  if (!read_decimal(part, 5, 65535, v) || !part.empty() || v == 0) return 1;
   *out = static_cast<std::uint16_t>(v);
   return 0;
 }
@@ -98,7 +95,7 @@
 }
 
 bool quon_is_relay_url(const char* text, std::size_t length) {
-  return length > 7 && std::strncmp(text, "relay://", 8) == 0;
+  return std::string_view(text, length).substr(0, 8) == "relay://";
 }
 
 std::size_t quon_address_network(const std::uint8_t* address, std::size_t length,
